The reply-reading benchmark says the same things several times over. The loops for the full reading, the unpacking alone and the bare unpack are near copies, and the repetition settings are spelled out per benchmark. The sample apps' ID and version are worked out twice, the bare unpack computes object positions and lengths by hand, and the ratio lines repeat their wording. A change made in one copy but missed in another would skew the comparison unnoticed. Please state each of these once. Benchmark names, their order, the sample reply's contents and the printed texts must stay as they are.

This program exists to compare times, so the sides of the comparison must be measured in the same way. At present that sameness is kept by hand. `BM_ReadTopList` and `BM_BareUnpack` have the same loop around a different call, and `BM_UnpackOnly` has a longer version of it. If someone alters one loop and forgets another, the ratio still prints and still looks plausible. That is the main reason I want the loop to stand in one place.

`BM_UnpackOnly` differs only because its work has no function of its own. It takes a span from byte 2 outside the loop, builds a `StoreReply` inside it and passes the item count to `DoNotOptimize`. I give that work the function `unpackOnly`, which takes the reply bytes and answers the element count. It then has the same shape as `readTopList` and `bareUnpack`, and all three can go through one loop.

The shared loop is the template `timeReading`, whose parameter is the function to time. I prefer a template parameter to a function pointer passed at run time, because each instantiation then names its function directly, as the separate loops do now. An indirect call would cost very little against unpacking a whole list, but a benchmark should not gain even a small cost from tidying.

I keep the three `BM_` functions as one-line wrappers. Google Benchmark takes the displayed name from the argument of `BENCHMARK`, and `main` passes `BM_ReadTopList`, `BM_UnpackOnly` and `BM_BareUnpack` to `printRatio` as strings. Registering `timeReading<readTopList>` directly would show the template expression as the name, and `printRatio` would silently print nothing for a name it does not find. The wrappers keep names, registration order and command-line filters as they are.

Two small things change inside the timed region for the unpacking alone. The `subspan(2)` call now happens in each iteration, which is a pointer adjustment and a subtraction. The `StoreReply` is also destroyed before `DoNotOptimize` receives the count, not after it. Both its construction and its destruction were inside the iteration already, so the measured work is the same in substance.

The chain `Repetitions(kRepetitions)->DisplayAggregatesOnly(true)` stands after four registrations. It matters to the result, because the reporter takes its times and counters from the median aggregate, which needs repetitions. I move the chain into `repeatForMedian` and attach it with `Apply`, the library's own hook for shared configuration. `BM_ReadOverBareInterleaved` keeps its `UseManualTime()` and gets the rest the same way. These setters are independent, so their order does not matter.

A macro around `BENCHMARK` could also hide the settings, but it would hide the registration too, and the manual-time case would need a second form. `Apply` takes an ordinary function and leaves each registration readable. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library documents for this use in the versions that fit this reporter, since the reporter still reads `error_occurred`.

In `bareUnpack`, the loop runs over the starts 0, 1 and 2, resets `offset` each time and chooses a length of 1 or `bytes.size() - 2`. Yet `msgpack_unpack_next` already takes an offset and advances it past the object it has read. If `offset` lives outside the loop and every call gets the whole buffer, the library itself finds where the next object begins. The starts and the conditional length are then unnecessary.

Take a reply of 1002 bytes, made of two one-byte counts and a list object of 1000 bytes. The present lines call the library with `data` and length 1, then `data + 1` and length 1, then `data + 2` and length 1000. The new lines call it three times with `data` and length 1002, while `offset` goes from 0 to 1, from 1 to 2 and from 2 to 1002. The same three objects are unpacked, and `count` comes from the map in the third one.

The two forms would differ for a count that takes more than one byte, such as 200, which MessagePack encodes in two bytes. The present loop would see an incomplete object in the first byte, whereas the running offset would read both bytes as one count. The reply format gives each count exactly one byte, so this does not arise here. I keep the loop at exactly three calls instead of looping until failure, because a fourth call at the end of the buffer would add work to the baseline.

The sample data has a smaller version of the same problem. The number `581000 + i` is written once for the text `id` and again for the "ID" field, and the version text is built separately for "Ver" and "Cv". For `i` equal to 12, the present lines give 581012 in both places and "2.2" in both fields. With `appId` and `version` computed once, the values are the same, but the two uses can no longer drift apart. The integer stays an integer in "ID" and the text `id` is still derived from it.

The three ratio lines in `main` share the words around the subject, and two of them share the subject as well. I put the wording in `overBare`, which takes the subject and the way the runs were made. It returns a `std::string`, and `printRatio` takes a `const char*`, so I pass `c_str()`. The temporary string lives until the end of the full call expression, which covers the printing in each case.

For an interleaved median of 1.234, the present line prints "ratio top-list reading into records / bare msgpack-c unpack, taken in turn: 1.23" followed by the target note. The new line builds the same label from "top-list reading into records" and "taken in turn", then prints it with the format "%s: %.2f%s\n". The result is the same character for character. The two separate-run labels also come out unchanged, including the note that the unpacking alone has no target.

No new test is needed, since the results of the program are meant to stay the same. What should be checked is that the list of registered benchmarks has the same four names in the same order, and that a full run prints all three ratio lines with their present texts. The sample reply should also be byte-identical before and after, because its size and contents are what the timings rest on. Nothing outside this program has to change.

@@ -43,9 +43,11 @@
     ns::Array items;
     for (int i = 0; i < kApps; ++i) {
         const std::string n = std::to_string(i);
-        const std::string id = std::to_string(581000 + i);
+        const int appId = 581000 + i;
+        const std::string id = std::to_string(appId);
+        const std::string version = "2." + std::to_string(i % 10);
         ns::Value ipa;
-        ipa.set("Ver", "2." + std::to_string(i % 10));
+        ipa.set("Ver", version);
         ipa.set("Sha", "da39a3ee5e6b4b0d3255bfef95601890afd8" + std::to_string(1000 + i));
         ipa.set("MOS", "5.1");
         ipa.set("Sz", "12.5M");
@@ -56,9 +58,9 @@
         disk.set("Dl", "http://127.0.0.1:8460/pages/disk-" + id + ".html");
         disk.set("Type", "0");
         ns::Value item;
-        item.set("ID", 581000 + i);
+        item.set("ID", appId);
         item.set("Ti", "随手笔记 " + n);
-        item.set("Cv", "2." + std::to_string(i % 10));
+        item.set("Cv", version);
         item.set("BID", "com.zelvano.sample.app" + n);
         item.set("Si", "http://127.0.0.1:8460/spiderImageServer/store/icon-" + id + ".png");
         item.set("Ud", "2013-09-02");
@@ -95,10 +97,9 @@
     std::size_t count = 0;
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
-    for (std::size_t start : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 2 } }) {
-        std::size_t offset = 0;
-        const std::size_t length = start < 2 ? 1 : bytes.size() - 2;
-        if (msgpack_unpack_next(&unpacked, data + start, length, &offset) == MSGPACK_UNPACK_SUCCESS
+    std::size_t offset = 0; // the library moves it past each object it reads
+    for (int object = 0; object < 3; ++object) {
+        if (msgpack_unpack_next(&unpacked, data, bytes.size(), &offset) == MSGPACK_UNPACK_SUCCESS
             && unpacked.data.type == MSGPACK_OBJECT_MAP && unpacked.data.via.map.size > 0)
             count = unpacked.data.via.map.ptr[0].val.via.array.size;
     }
@@ -106,31 +107,38 @@
     return count;
 }
 
-void BM_ReadTopList(benchmark::State& state)
+// The unpacking alone (the list object unpacked into the reply's zone within its bounds), to tell its share
+// from the records'; answers the list's element count.
+std::size_t unpackOnly(const ns::Data& bytes)
+{
+    const StoreReply unpacked(std::span<const std::uint8_t>(bytes).subspan(2));
+    return unpacked.object().items().count();
+}
+
+// The settings all the benchmarks share: repeated, so that the reporter has medians to take the ratios from,
+// with the aggregates alone on display.
+void repeatForMedian(benchmark::internal::Benchmark* measured)
+{
+    measured->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+}
+
+// The loop of the benchmarks that time one way of reading by itself: the whole reply once per iteration.
+template <std::size_t (*Reading)(const ns::Data&)>
+void timeReading(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTopList(reply()));
+        benchmark::DoNotOptimize(Reading(reply()));
 }
-BENCHMARK(BM_ReadTopList)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
-// The unpacking alone (the list object unpacked into the reply's zone within its bounds), to tell its share
-// from the records'.
-void BM_UnpackOnly(benchmark::State& state)
-{
-    const std::span<const std::uint8_t> list = std::span<const std::uint8_t>(reply()).subspan(2);
-    for (auto _ : state) {
-        const StoreReply unpacked(list);
-        benchmark::DoNotOptimize(unpacked.object().items().count());
-    }
-}
-BENCHMARK(BM_UnpackOnly)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+// Named functions, since main() looks the times up by these names.
+void BM_ReadTopList(benchmark::State& state) { timeReading<readTopList>(state); }
+BENCHMARK(BM_ReadTopList)->Apply(repeatForMedian);
 
-void BM_BareUnpack(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareUnpack(reply()));
-}
-BENCHMARK(BM_BareUnpack)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+void BM_UnpackOnly(benchmark::State& state) { timeReading<unpackOnly>(state); }
+BENCHMARK(BM_UnpackOnly)->Apply(repeatForMedian);
+
+void BM_BareUnpack(benchmark::State& state) { timeReading<bareUnpack>(state); }
+BENCHMARK(BM_BareUnpack)->Apply(repeatForMedian);
 
 void BM_ReadOverBareInterleaved(benchmark::State& state)
 {
@@ -149,7 +157,13 @@
     }
     state.counters["read_over_bare"] = bare.count() > 0 ? static_cast<double>(read.count()) / bare.count() : 0.0;
 }
-BENCHMARK(BM_ReadOverBareInterleaved)->UseManualTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadOverBareInterleaved)->UseManualTime()->Apply(repeatForMedian);
+
+// The label of a ratio against the bare unpack: what was measured, and how the two were run.
+std::string overBare(const char* subject, const char* runs)
+{
+    return std::string("ratio ") + subject + " / bare msgpack-c unpack, " + runs;
+}
 
 } // namespace
 
@@ -166,12 +180,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const char* const reading = "top-list reading into records";
     if (const auto interleaved = reporter.medianCounter("read_over_bare"); interleaved && *interleaved > 0)
-        std::printf("ratio top-list reading into records / bare msgpack-c unpack, taken in turn: %.2f%s\n", *interleaved,
-            kReadTarget);
-    reporter.printRatio("ratio top-list reading into records / bare msgpack-c unpack, separate runs", "BM_ReadTopList",
-        "BM_BareUnpack", kReadTarget);
-    reporter.printRatio("ratio unpacking alone / bare msgpack-c unpack, separate runs", "BM_UnpackOnly",
-        "BM_BareUnpack", " (no target: the unpacking's share of the reading)");
+        std::printf("%s: %.2f%s\n", overBare(reading, "taken in turn").c_str(), *interleaved, kReadTarget);
+    reporter.printRatio(overBare(reading, "separate runs").c_str(), "BM_ReadTopList", "BM_BareUnpack", kReadTarget);
+    reporter.printRatio(overBare("unpacking alone", "separate runs").c_str(), "BM_UnpackOnly", "BM_BareUnpack",
+        " (no target: the unpacking's share of the reading)");
     return 0;
 }
